When a project is shared, the choice of remembered preset or automatic configuration depends on the wording of the reasons a score displays. The identity and auto-apply rules compare those sentences as text, so rewording one would silently change which preset is proposed or applied without asking. Reasons are also written out for every candidate, although a plan shows those of the chosen preset alone. Resolution should decide on what the comparison actually found, and word reasons just for results it returns. Scores, ranking, reason texts, plans and chosen configurations must stay as they are, and checking a list of reasons for identity must keep working.

The present scoring does two jobs in one pass. `preparedSignatureScore` compares two signatures, and through its `add` lambda it raises `result.score` and pushes a sentence onto `result.evidence` at the same moment. After that, the sentence is the only record of what matched. The number alone cannot say whether 0.64 came from a tree digest or from overlapping paths.

That is why the decisions in `resolvePlan` go back to the text. The auto-apply rule for a plain preset asks whether the evidence contains "exact tree match", "script contents match" or "same script byteprint". The explicit-preset rule and `resolveAutomaticConfiguration` both pass the evidence to `hasIdentityEvidence`, which works on the exact reason strings too. The comment at the top of the anonymous namespace admits that the wording is part of the logic.

This is fragile because the same strings are meant for people: a plan carries them to be shown on its card. If somebody improves "same script byteprint" where it is written and misses one place where it is read, the code still compiles and auto-apply quietly stops for projects recognised by a shared script. The compiler can catch a misspelt member name, but not a misspelt sentence.

There is also wasted work. Every preset of the server gets its percentages rounded, its strings concatenated and a vector allocated, and then at most one of those vectors reaches the plan. `resolveAutomaticConfiguration` returns no evidence at all, so there every sentence is built merely to be searched and thrown away.

My approach is to separate finding from wording. A small struct, `Similarity`, holds what a comparison found: three booleans for the digests, three Jaccard indexes, the number of shared script fingerprints and the number of accepted runs. Its `score()` weighs these facts and its `evidence()` puts them into words. `sameContents()` and `sameIdentity()` are the two rules, stated on the facts. `compareSignatures` and `comparePreset` fill the struct in, and neither of them creates a sentence.

I considered simply naming the strings as constants. That would prevent typing mistakes, but the rules would still search a list of sentences to recover a boolean that was known a moment earlier, and every candidate would still be worded. Adding flags to `SmartShareScore` is worse: it is a public aggregate, compared and brace-initialised with exactly a score and its evidence, so its shape should stay. A private struct in this file avoids both problems.

The arithmetic needs care, because scores are compared for equality when ranking. `score()` adds the weights in the same order as today: exact tree, path shape, script contents, markers, paths, landmarks, shared scripts. It caps the sum at 1, adds the history bonus, and caps again. Today a zero overlap skips its `add` call, whereas `score()` adds 0.14 times zero, which leaves the total unchanged. Dropping the first cap would be harmless for the final value, but keeping it makes the correspondence obvious.

Take an identical project with a full marker, path and landmark overlap and one shared script. The weights are 0.42, 0.22, 0.18, 0.14, 0.10, 0.18 and 0.06, which sum to 1.30 and are capped at 1. Today this produces seven sentences, and the first of them is then searched for to allow auto-apply. With the facts, `exactTree` alone makes `sameContents()` true, the score is still 1, and the same seven sentences are written once if this preset is chosen. If another preset of that server shares only half the markers, it scores 0.07. Today it also gets "markers 50%" written out, which nobody reads; afterwards it gets no text.

The second example exercises the weaker identity rule. Suppose the path digests match, markers and landmarks overlap fully, half the paths are shared, and no script matches. The score is 0.22 + 0.14 + 0.05 + 0.18 = 0.59. An explicit automatic preset clears `kExplicitAutomaticMinimum` at 0.56 and has identity through the path shape together with the landmarks, so it applies automatically. A plain preset with the same facts stays below `kProposalMinimum` at 0.62 and the plan reports a new project. Both outcomes are the same before and after, because `sameIdentity()` accepts `pathShape` together with `landmarks > 0`.

Rounding is the edge case I checked most closely. One shared landmark in three hundred is an index of about 0.0033, which `percent` renders as 0. The present code still writes "tree landmarks 0%", because it tests the index and not the rounded text, and the identity rule looks for the landmark sentence whatever its percentage. Testing `landmarks > 0` on the stored index gives the same answer. Testing a rounded percentage would not.

A preset without a signature must keep its special result: 0.36 with "preset has no DNA yet" and no history bonus. I represent it by leaving `hasReference` false, so that both `score()` and `evidence()` return early. All other facts keep their defaults, so neither rule can hold for it. The public `signatureScore` reaches the same state when no reference is given, and as a side effect it no longer prepares the project's sets in that case, so its comment needs a small correction.

`hasIdentityEvidence` has to stay. The learning side of the store calls it on the evidence of a score, so its signature and its strings remain a contract. This means one text-based rule survives, and its sentences must match those of `evidence()`. I state that in the comments instead of hiding it, and note beside the function that `sameIdentity()` is the same rule on the facts. The gain is that resolution no longer depends on that agreement.

Passing the reference as a plain `ArtifactProjectSignature` has another benefit. `preparedSignatureScore` takes a `std::optional`, while a configuration holds its signature directly, so each call from `resolveAutomaticConfiguration` converts it and copies the whole signature, paths included. `compareSignatures` takes a const reference, and the case of a missing signature is handled by the two places that can actually meet it.

The existing checks on scores and plans should hold unchanged, since they compare numbers and texts that I keep. A useful extra test would run `hasIdentityEvidence` on the evidence of a resolved explicit plan and confirm that it agrees with `shouldAutoApply`, including the case with only path shape and landmarks. Another would score a pair whose landmark overlap rounds to 0% and expect that sentence to remain. Together they pin down the one place where the facts and the words must still agree.

@@ -21,9 +21,10 @@
 // Scores how much one project signature resembles another as a weighted sum of digest matches and
 // set overlaps, capped at 1. It uses those scores to pick a remembered preset per server or an
 // automatic configuration. PreparedSignature turns the shared project's lists into sets once, and
-// resolvePlan reuses them across every preset and, through resolveAll, across every server. Each
-// score carries its reasons as strings, and hasIdentityEvidence and the auto-apply rule read those
-// exact strings back, so the wording of a reason is part of the logic.
+// resolvePlan reuses them across every preset and, through resolveAll, across every server. The
+// choices made here rest on the facts of a comparison (Similarity); its reasons are put into words
+// only for a score or a plan that is handed out. hasIdentityEvidence still reads those words back
+// for callers that hold nothing else, so it must know the wording of Similarity::evidence.
 constexpr double kNoSignaturePlanScore = 0.28;
 // Given to a preset without a signature. It is below kProposalMinimum and brings no identity
 // evidence, so such a preset is never chosen for a plan.
@@ -187,92 +188,122 @@
 // shared paths up to 0.10, shapes up to 0.18, and 0.06 per shared fingerprint up to 0.18. The
 // total is capped at 1. For example, equal path digests with half the shapes shared give 0.22 +
 // 0.09 = 0.31 before markers.
-SmartShareScore preparedSignatureScore(const PreparedSignature& prepared,
-                                       const std::optional<ArtifactProjectSignature>& reference) {
-    if (!reference) {
-        return {kNoReferenceScore, {"preset has no DNA yet"}};
-    }
+// A Similarity holds what one comparison found, before it is put into words: the choices read
+// these facts, and evidence() words them for a result that is handed out.
+struct Similarity {
+    // False for a preset without a signature; the other facts then keep their defaults.
+    bool hasReference = false;
+    bool exactTree = false;
+    bool pathShape = false;
+    bool scriptContents = false;
+    // The Jaccard indexes, each from 0 to 1.
+    double markers = 0;
+    double paths = 0;
+    double landmarks = 0;
+    // Script fingerprints that both sides have, and the preset's uploaded or accepted entries.
+    std::size_t sameScripts = 0;
+    std::size_t acceptedRuns = 0;
+
+    double score() const {
+        if (!hasReference) return kNoReferenceScore;
+        double total = 0;
+        auto add = [&](double weight) { total += weight; };
+        if (exactTree) add(0.42);
+        if (pathShape) add(0.22);
+        if (scriptContents) add(0.18);
+        add(0.14 * markers);
+        add(0.10 * paths);
+        add(0.18 * landmarks);
+        // Three or more shared fingerprints give the full 0.18.
+        add(std::min(0.06 * static_cast<double>(sameScripts), 0.18));
+        total = std::min(total, 1.0);
+        add(std::min(0.025 * static_cast<double>(acceptedRuns), 0.12));
+        return std::min(total, 1.0);
+    }
+
+    std::vector<std::string> evidence() const {
+        if (!hasReference) return {"preset has no DNA yet"};
+        std::vector<std::string> reasons;
+        if (exactTree) reasons.push_back("exact tree match");
+        if (pathShape) reasons.push_back("path shape match");
+        if (scriptContents) reasons.push_back("script contents match");
+        if (markers > 0) reasons.push_back("markers " + percent(markers) + "%");
+        if (paths > 0) reasons.push_back("shared paths " + percent(paths) + "%");
+        if (landmarks > 0) reasons.push_back("tree landmarks " + percent(landmarks) + "%");
+        if (sameScripts > 0) reasons.push_back("same script byteprint");
+        if (acceptedRuns > 0) {
+            reasons.push_back("history " + std::to_string(acceptedRuns) + " accepted run" +
+                              (acceptedRuns == 1 ? "" : "s"));
+        }
+        return reasons;
+    }
+
+    SmartShareScore worded() const { return {score(), evidence()}; }
+
+    // An exact tree, equal script contents or a shared script.
+    bool sameContents() const { return exactTree || scriptContents || sameScripts > 0; }
+    // The rule of hasIdentityEvidence, read from the facts instead of their words.
+    bool sameIdentity() const { return sameContents() || (pathShape && landmarks > 0); }
+};
+
+// Only the project's side is prepared; the reference's markers and fingerprints are made into
+// sets on each call.
+Similarity compareSignatures(const PreparedSignature& prepared, const ArtifactProjectSignature& r) {
     const ArtifactProjectSignature& signature = prepared.signature;
-    const ArtifactProjectSignature& r = *reference;
-    SmartShareScore result;
-    auto add = [&](double weight, std::string reason) {
-        result.score += weight;
-        result.evidence.push_back(std::move(reason));
-    };
-    if (signature.exactDigest == r.exactDigest) {
-        add(0.42, "exact tree match");
-    }
-    if (signature.pathDigest == r.pathDigest) {
-        add(0.22, "path shape match");
-    }
+    Similarity found;
+    found.hasReference = true;
+    found.exactTree = signature.exactDigest == r.exactDigest;
+    found.pathShape = signature.pathDigest == r.pathDigest;
     // Two projects without scripts share the digest of nothing; that is not a match.
-    if (signature.contentDigest == r.contentDigest && !signature.contentDigest.empty() &&
-        !signature.scriptFingerprints.empty() && !r.scriptFingerprints.empty()) {
-        add(0.18, "script contents match");
-    }
-    // The reference's markers are made into a set on each call; only the project's side is
-    // prepared.
-    double markers = SmartSharePresetMemoryStore::jaccard(prepared.markers,
-                                                          std::set<std::string>(r.markers.begin(), r.markers.end()));
-    if (markers > 0) {
-        add(0.14 * markers, "markers " + percent(markers) + "%");
-    }
+    found.scriptContents = signature.contentDigest == r.contentDigest && !signature.contentDigest.empty() &&
+                           !signature.scriptFingerprints.empty() && !r.scriptFingerprints.empty();
+    found.markers = SmartSharePresetMemoryStore::jaccard(prepared.markers,
+                                                         std::set<std::string>(r.markers.begin(), r.markers.end()));
     const auto [paths, shape] = pathAndShapeOverlap(prepared, r.normalizedPaths);
-    if (paths > 0) {
-        add(0.10 * paths, "shared paths " + percent(paths) + "%");
-    }
-    if (shape > 0) {
-        add(0.18 * shape, "tree landmarks " + percent(shape) + "%");
-    }
-    std::size_t sameScripts = sharedCount(prepared.fingerprints, fingerprintValues(r));
-    if (sameScripts > 0) {
-        // Three or more shared fingerprints give the full 0.18.
-        add(std::min(0.06 * static_cast<double>(sameScripts), 0.18), "same script byteprint");
-    }
-    result.score = std::min(result.score, 1.0);
-    return result;
+    found.paths = paths;
+    found.landmarks = shape;
+    found.sameScripts = sharedCount(prepared.fingerprints, fingerprintValues(r));
+    return found;
 }
 
 // A preset without a signature gets the fixed 0.36 and no history bonus. Otherwise each uploaded
 // or accepted entry adds 0.025, at most 0.12, so five entries give 0.125 capped to 0.12. The sum
 // is capped at 1 again.
-SmartShareScore preparedScore(const PreparedSignature& prepared, const SmartSharePreset& preset) {
+Similarity comparePreset(const PreparedSignature& prepared, const SmartSharePreset& preset) {
     if (!preset.signature) {
-        return {kNoReferenceScore, {"preset has no DNA yet"}};
-    }
-    SmartShareScore result = preparedSignatureScore(prepared, preset.signature);
-    std::size_t accepted = 0;
+        return {};
+    }
+    Similarity found = compareSignatures(prepared, *preset.signature);
     for (const auto& entry : preset.evidence) {
         using O = SmartSharePresetEvidence::Outcome;
         if (entry.outcome == O::uploaded || entry.outcome == O::accepted) {
-            ++accepted;
-        }
-    }
-    if (accepted > 0) {
-        result.score += std::min(0.025 * static_cast<double>(accepted), 0.12);
-        result.evidence.push_back("history " + std::to_string(accepted) + " accepted run" + (accepted == 1 ? "" : "s"));
-    }
-    result.score = std::min(result.score, 1.0);
-    return result;
+            ++found.acceptedRuns;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
-// Prepares the signature on every call; resolve, resolveAll and resolveAutomaticConfiguration
-// prepare it once instead.
+// Prepares the signature on every call with a reference; resolve, resolveAll and
+// resolveAutomaticConfiguration prepare it once instead.
 SmartShareScore SmartSharePresetMemoryStore::signatureScore(const ArtifactProjectSignature& signature,
                                                             const std::optional<ArtifactProjectSignature>& reference) {
-    return preparedSignatureScore(PreparedSignature(signature), reference);
+    if (!reference) {
+        return Similarity{}.worded();
+    }
+    return compareSignatures(PreparedSignature(signature), *reference).worded();
 }
 
 SmartShareScore SmartSharePresetMemoryStore::score(const ArtifactProjectSignature& signature,
                                                    const SmartSharePreset& preset) {
-    return preparedScore(PreparedSignature(signature), preset);
+    return comparePreset(PreparedSignature(signature), preset).worded();
 }
 
 // Identity means an exact tree, script contents or shared fingerprints. A path shape match counts
 // only together with some tree landmark overlap, and matching is on the exact reason strings
-// preparedSignatureScore writes.
+// Similarity::evidence writes. Similarity::sameIdentity is the same rule on the facts themselves;
+// the two must agree.
 bool SmartSharePresetMemoryStore::hasIdentityEvidence(const std::vector<std::string>& evidence) {
     if (contains(evidence, "exact tree match") || contains(evidence, "script contents match") ||
         contains(evidence, "same script byteprint")) {
@@ -317,7 +348,8 @@
     }
     struct Scored {
         const SmartSharePreset* preset;
-        SmartShareScore score;
+        Similarity similarity;
+        double score;
     };
     std::vector<Scored> scored;
     for (const auto& preset : owner->presets) {
@@ -325,14 +357,15 @@
             // Prepared only once some preset for a server exists, then reused for later servers
             // through the caller's optional.
             if (!prepared) prepared.emplace(*signature);
-            scored.push_back({&preset, preparedScore(*prepared, preset)});
+            const Similarity similarity = comparePreset(*prepared, preset);
+            scored.push_back({&preset, similarity, similarity.score()});
         }
     }
     // Ranked by higher score, then explicit automatic first, then most recently updated, with
     // non-number times last.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        if (a.score.score != b.score.score) {
-            return a.score.score > b.score.score;
+        if (a.score != b.score) {
+            return a.score > b.score;
         }
         if (a.preset->isExplicitAutomatic != b.preset->isExplicitAutomatic) {
             return a.preset->isExplicitAutomatic;
@@ -344,8 +377,8 @@
     // higher-scoring plain preset.
     const Scored* explicitMatch = nullptr;
     for (const auto& item : scored) {
-        if (item.preset->isExplicitAutomatic && item.score.score >= kExplicitAutomaticMinimum &&
-            SmartSharePresetMemoryStore::hasIdentityEvidence(item.score.evidence)) {
+        if (item.preset->isExplicitAutomatic && item.score >= kExplicitAutomaticMinimum &&
+            item.similarity.sameIdentity()) {
             explicitMatch = &item;
             break;
         }
@@ -353,7 +386,7 @@
     const Scored* chosen = explicitMatch != nullptr ? explicitMatch : (scored.empty() ? nullptr : &scored.front());
     // Without an explicit match the top preset needs 0.62. Otherwise the plan reports a new
     // project, listing up to the first four markers.
-    if (chosen == nullptr || (explicitMatch == nullptr && chosen->score.score < kProposalMinimum)) {
+    if (chosen == nullptr || (explicitMatch == nullptr && chosen->score < kProposalMinimum)) {
         std::string markers = "markers: ";
         for (std::size_t i = 0; i < signature->markers.size() && i < 4; ++i) {
             markers += (i == 0 ? "" : ", ") + signature->markers[i];
@@ -361,23 +394,20 @@
         return {std::nullopt, kNewProjectPlanScore, {"new filetree DNA", markers}, fallbackFolder, false};
     }
 
-    const std::vector<std::string>& evidence = chosen->score.evidence;
+    const Similarity& similarity = chosen->similarity;
     bool autoApply = false;
     // For an explicit preset this repeats the explicit-match test, so it holds only when the
     // preset came from explicitMatch.
     if (chosen->preset->isExplicitAutomatic) {
-        autoApply = chosen->score.score >= kExplicitAutomaticMinimum &&
-                    SmartSharePresetMemoryStore::hasIdentityEvidence(evidence);
+        autoApply = chosen->score >= kExplicitAutomaticMinimum && similarity.sameIdentity();
     } else {
         // A matching path shape alone is not enough to act without asking.
-        autoApply = chosen->score.score >= kAutoApplyMinimum &&
-                    (contains(evidence, "exact tree match") || contains(evidence, "script contents match") ||
-                     contains(evidence, "same script byteprint"));
+        autoApply = chosen->score >= kAutoApplyMinimum && similarity.sameContents();
     }
     // The aliasing shared_ptr points at the chosen preset while sharing ownership of the whole
-    // lists, keeping them alive as long as the plan holds it.
+    // lists, keeping them alive as long as the plan holds it. Only this preset's reasons are worded.
     return {SharedImmutable<SmartSharePreset>(std::shared_ptr<const SmartSharePreset>(owner, chosen->preset)),
-            chosen->score.score, evidence, chosen->preset->destinationFolder, autoApply};
+            chosen->score, similarity.evidence(), chosen->preset->destinationFolder, autoApply};
 }
 
 }  // namespace
@@ -418,9 +448,10 @@
     for (const auto& configuration : lists_->automaticConfigurations) {
         // Prepared at the first configuration, so an empty list never prepares anything.
         if (!prepared) prepared.emplace(*signature);
-        SmartShareScore s = preparedSignatureScore(*prepared, configuration.signature);
-        if (s.score >= kExplicitAutomaticMinimum && hasIdentityEvidence(s.evidence)) {
-            kept.push_back({&configuration, s.score});
+        const Similarity similarity = compareSignatures(*prepared, configuration.signature);
+        const double total = similarity.score();
+        if (total >= kExplicitAutomaticMinimum && similarity.sameIdentity()) {
+            kept.push_back({&configuration, total});
         }
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
